The rate-us end-to-end test takes values out of served titles, analytics events and the support mail without first checking that they are there. A first comic with one episode, or a rate_game event without a result, leads to undefined behaviour, which can take down the whole test process. A mail body with a broken percent escape passes unnoticed.

Incomplete data, a missing account token, a closed reader or a missing list or close button should fail the test with a clear reason. A later comic with two episodes should be used when the first is too short. Existing checks must stay.

The scenario takes several values from data it does not control: the titles the back end serves, the event lines the app writes to the analytics file, and the link the support button opens. In the first two cases it goes straight to the value with operator[] on a const json. That is fine while the data is complete, but when a key or an element is missing it is not a failing check; it is undefined behaviour.

The clearest case is the choice of the comic. The search stops at the first title whose type is "comic", and a comment says that the served data must give it at least two episodes, but nothing tests this. The loop then reads (*comic)["episodes"][index] for index 0 and 1. Since titles is const, the library neither checks the array index nor creates an element.

Suppose the first comic has the single episode id 11 and a later comic has ids 21 and 22. Today the first comic is chosen, pass 0 opens episode 11, and pass 1 reads past the end of a one-element array. With the new search the first comic gives one id and is passed over, the second gives two, and the passes open 21 and 22. If no comic qualifies, the ASSERT_NE on the iterator stops the test and its message says what was looked for.

I prefer passing over a short comic to failing on it, because the scenario needs some comic with two episodes, not the first comic as such. With complete data the choice does not change: the present test can only work if the first comic already has two usable episodes, and that same title also satisfies the stricter condition. The title's own id becomes part of the condition too, so dereferencing the optional from IdOf after the search is safe.

EpisodeIds collects ids in the served order and stops at the first episode that has no integer id. Skipping such an episode and going on would be worse, because the two ids would then no longer be the first two episodes, and the scenario relies on the list growing from one into the next. A title with a hole at position 1 therefore counts as having one episode and is passed over.

The analytics side has the same weakness. RateGameResults reads event["params"]["result"] from a const reference. For an event whose name is "rate_game" and whose params object is empty, the const operator[] is asked for a missing key, which either trips the library's assertion or is undefined. A result that is present but is not a string throws from the conversion instead, and that says little about which event was wrong.

With the new lines that event records a failure with its JSON text and puts "(no result)" into the vector. The placeholder matters because the callers compare the whole vector, so order and count are part of the check. If the first press delivered an event without a result, the comparison with "not_now" would show "(no result)" in its place, not an empty list that suggests no event arrived. Dropping the entry silently would hide exactly the thing to be found.

An event with no name is skipped in this function, since it cannot be recognised as a rate_game event. That does not weaken anything: if such an event was meant to carry an answer, the vector is one entry short and the comparison fails. The base fixture's AnalyticsEvents reads names in its own way, and I leave it alone because it belongs to another file.

One small helper, Member, carries all these lookups. It uses find, which returns the end iterator both for a missing key and for a value that is not an object, so one comparison covers both. The alternative is at(), which throws. The framework turns an exception into a failure, but it would also end the test at the first odd title, while the search should be able to move on to the next one. A null pointer suits both uses.

The token needs the same care. StartSignedIn checks its steps with EXPECT, so the test body goes on even when the start failed, and the present line dereferences Token() directly. I take the token into a local, assert that it holds something, and pass the value on. The conversion to bool is what the base fixture already relies on when it registers the token as a secret.

In the scrolling loop, reader.Screen() is dereferenced at every step, but it is only waited for before the first one. Each step runs three frames, and frames can close a screen, so I assert that the screen is there at the start of every step. Scroller() returns a plain pointer that is null until the template sets it, so it gets its own assertion. The close button has a similar gap: the node named "Close" is checked, but the Button component on it is not, although GetComponent returns null when there is none.

The mail is a different kind of malformed input. The present checks find fixed labels and rule out a plus sign, so a body that contains all the labels and also a stray "100%" or a raw '&' in some device value would pass. A raw '&' ends the body field, and the user's mail would then lose everything after it. FindEncodingError returns the position of the first percent sign without two hexadecimal digits, or of the first raw '&', '#' or space, and npos when there is none.

For the body text "OS%3A%20X" it returns npos: each percent sign is followed by two hexadecimal digits. For "OS%3A%20X%2" it returns 9, the last percent sign, because only one digit follows. The test cuts the text after "&body=", so the separator itself is not taken for an error, and it asserts that the separator exists before cutting. The app should pass this as it stands: the expected pieces already have colons, spaces and line breaks escaped, so the body is probably encoded as a whole. I do not restrict the other characters, because encoders differ on marks such as parentheses.

No existing expectation is removed or relaxed, and the reading steps, the popup steps and the expected results stay in their order. I do not add a separate test case, since starting the app again would only repeat the scenario; what matters is that its inputs are checked where they are used. The new code needs cctype for the digit test, cstddef for the positions and optional for an id that may be absent.

@@ -31,7 +31,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +43,55 @@
 namespace {
 
 using nlohmann::json;
+
+// The member of a JSON object, or null when the value is no object or has no such member. The
+// const operator[] is no substitute: asking it for a missing key is undefined behaviour.
+const json* Member(const json& value, const std::string& key)
+{
+    const auto found = value.find(key);
+    return found == value.end() ? nullptr : &*found;
+}
+
+// The integer "id" of a served record, or nothing when it has none.
+std::optional<int> IdOf(const json& record)
+{
+    const json* id = Member(record, "id");
+    if (id == nullptr || !id->is_number_integer())
+        return std::nullopt;
+    return id->get<int>();
+}
+
+// The ids of a title's episodes in the served order, up to the first episode without one, so that
+// neighbours in the result are neighbours in the title.
+std::vector<int> EpisodeIds(const json& title)
+{
+    std::vector<int> ids;
+    const json* episodes = Member(title, "episodes");
+    if (episodes == nullptr || !episodes->is_array())
+        return ids;
+    for (const json& episode : *episodes) {
+        const std::optional<int> id = IdOf(episode);
+        if (!id)
+            break;
+        ids.push_back(*id);
+    }
+    return ids;
+}
+
+// Where a percent-encoded link field first breaks its encoding, or npos when it does not: at a
+// percent sign without two hexadecimal digits after it, or at a raw '&', '#' or space, which can
+// cut the field short in the program that opens the link.
+std::size_t FindEncodingError(const std::string& field)
+{
+    const auto isHex = [&](std::size_t at) {
+        return at < field.size() && std::isxdigit(static_cast<unsigned char>(field[at])) != 0;
+    };
+    for (std::size_t at = field.find_first_of("%&# "); at != std::string::npos;
+         at = field.find_first_of("%&# ", at + 1))
+        if (field[at] != '%' || !isHex(at + 1) || !isHex(at + 2))
+            return at;
+    return std::string::npos;
+}
 
 // The rate-us prompt after reading in the app, its two popups, and the support mail, started
 // through main's tables against the development back end.
@@ -65,9 +117,20 @@
         std::vector<std::string> results;
         // The results keep the order of the file, so comparing them with a whole vector checks
         // order and count too, and a press reported twice would fail.
-        for (const json& event : EventLines(run->FlushedAnalyticsFile()))
-            if (event["name"] == "rate_game")
-                results.push_back(event["params"]["result"]);
+        for (const json& event : EventLines(run->FlushedAnalyticsFile())) {
+            const json* name = Member(event, "name");
+            if (name == nullptr || !(*name == "rate_game"))
+                continue;
+            const json* params = Member(event, "params");
+            const json* result = params != nullptr ? Member(*params, "result") : nullptr;
+            if (result != nullptr && result->is_string()) {
+                results.push_back(result->get<std::string>());
+                continue;
+            }
+            // The event keeps its place in the order, so the comparison shows which press sent it.
+            ADD_FAILURE() << "a rate_game event without a result: " << event.dump();
+            results.push_back("(no result)");
+        }
         return results;
     }
     void ExpectPicture(const std::string& name)
@@ -111,21 +174,32 @@
             if (episode && progress >= 1.0f)
                 finished.insert(episode->id);
         });
-    const json titles =
-        backEnd.GetJson("/api/v2/toons/toons?per_page=50&include=episodes", *run->Auth().Token())["data"];
-    // The loop below reads episodes 0 and 1 of this title, so the served data must give the first
-    // comic at least two.
-    const auto comic = std::find_if(titles.begin(), titles.end(), [](const json& t) { return t["type"] == "comic"; });
-    ASSERT_NE(comic, titles.end());
+    // The start only expects its steps to succeed and goes on when one failed, so the token may be
+    // missing here.
+    const auto token = run->Auth().Token();
+    ASSERT_TRUE(static_cast<bool>(token)) << "the start left no account signed in";
+    const json titles = backEnd.GetJson("/api/v2/toons/toons?per_page=50&include=episodes", *token)["data"];
+    // The loop below reads episodes 0 and 1 of this title, so a comic with fewer, or one whose
+    // record lacks an id, is passed over for the next.
+    const auto comic = std::find_if(titles.begin(), titles.end(), [](const json& title) {
+        const json* type = Member(title, "type");
+        return type != nullptr && *type == "comic" && IdOf(title) && EpisodeIds(title).size() >= 2;
+    });
+    ASSERT_NE(comic, titles.end()) << "no served comic has two episodes to read";
+    const int comicId = *IdOf(*comic);
+    const std::vector<int> episodeIds = EpisodeIds(*comic);
     auto& reader = run->Managers()->Resolve<Reader::ReadPageScreenManager>();
     for (int index = 0; index < 2; ++index) {
-        reader.OpenOrUpdateAsync((*comic)["id"].get<int>(), (*comic)["episodes"][index]["id"].get<int>(), false);
+        reader.OpenOrUpdateAsync(comicId, episodeIds[static_cast<std::size_t>(index)], false);
         ASSERT_TRUE(run->WaitUntil([&] { return reader.Screen() && !reader.IsLoading(); }));
         // Scrolling stops once this pass has its episode: pass 0 ends at one finished, pass 1 at
         // two. If the list ran on and finished both in pass 0, pass 1 scrolls no further. Five
         // steps is the limit, so a list that reports nothing fails the check below instead of
         // looping forever.
         for (int step = 0; step < 5 && finished.size() <= static_cast<std::size_t>(index); ++step) {
+            // The frames run by the step before may have closed the reader.
+            ASSERT_NE(reader.Screen(), nullptr) << "the reader closed before step " << step << " of pass " << index;
+            ASSERT_NE(reader.Screen()->Scroller(), nullptr) << "the reader has no list to scroll";
             Platform::RecyclingScroller& list = *reader.Screen()->Scroller();
             // The size is read anew in each step because the list grows when the next episode
             // joins it.
@@ -161,7 +235,9 @@
     ExpectPicture("RateUsFeedbackPopupPicture");
     Platform::Node* close = Screens().FindScreen<Engagement::RateUsFeedbackPopup>()->GetNode().FindInChildren("Close");
     ASSERT_NE(close, nullptr);
-    close->GetComponent<Platform::Button>()->onClick.Invoke();
+    auto* closeButton = close->GetComponent<Platform::Button>();
+    ASSERT_NE(closeButton, nullptr) << "the node named Close carries no button";
+    closeButton->onClick.Invoke();
     run->Settle();
     EXPECT_FALSE(Screens().HasScreen<Engagement::RateUsFeedbackPopup>());
     // Pressing No and then closing the feedback popup leaves one result between them, not two.
@@ -198,6 +274,13 @@
     // Spaces must be written as %20, since a plus sign in a mailto link stands for itself and
     // would show up in the mail.
     EXPECT_EQ(mail.find('+'), std::string::npos) << mail;
+    // The labels below would still be found in a body that a device value with a raw '&' or '%'
+    // had broken, so the encoding of the whole body is checked by itself.
+    const std::string bodyKey = "&body=";
+    const std::size_t bodyAt = mail.find(bodyKey);
+    ASSERT_NE(bodyAt, std::string::npos) << mail;
+    EXPECT_EQ(FindEncodingError(mail.substr(bodyAt + bodyKey.size())), std::string::npos)
+        << "the body is not percent-encoded throughout: " << mail;
     // Decoded, the first piece is five line breaks followed by "OS: ", which leaves the user room
     // to write above the details. The values after most labels vary with device and build, so the
     // labels alone are matched.
